The gallery never shows the main window changing between its enabled and disabled states. Each picture here builds a window, arranges it once and shoots it once. The dimmed look without text, which dialogs can ask for, has no picture of its own, and nobody can see whether the dimming goes away cleanly.

Please add a gallery picture of one connected window, on the Settings tab, taken through these states in order: enabled, disabled without text, enabled again, disabled with text. Each state should be captioned and visible side by side with the others. The existing main-window pictures should stay as they are.

The helper behind these exhibits, `windowShot`, takes one `arrange` function, calls it on a freshly built window, stores a single `Gallery::shot` in `image`, and puts that image on a board with an empty cell caption and one column. That suits an exhibit of one state. It cannot show a window going from one state to another, because the window is gone by the time the picture reaches `Gallery::board`.

The main window has three public state functions that dialogs call as they show and close: `disableWindow`, which shows the overlay with its text, `disableWindowWithoutText`, which shows the overlay alone, and `enableWindow`, which hides it and removes the dimming. The last one matters most for a gallery. If some dimming stayed behind, a window shot once after connecting could not reveal it; the window has to be disabled first, then enabled and shot again.

I could write separate exhibits with the present helper, one per state, but each would build its own window and land in its own file. The reader would then compare separate pictures by eye, and the second enabled state would need an `arrange` that disables and enables with no picture in between. I could also let `arrange` take the shots itself, but then every exhibit would have to know about cells. A list of steps, each with a caption and its own `arrange`, keeps the exhibits declarative and leaves the shooting in one place.

So the body of the helper becomes `windowBoard`, which takes a title, the debug switch, a vector of `Stage` values and a column count. It shows the window once, then for each stage calls `arrange` and appends a cell with the stage's caption and the shot. The stages build on one another: the second one receives the window as the first one left it. That is the point of the exhibit, so the comment on `Stage` says it.

`windowShot` stays with its present parameters and passes on a single stage with an empty caption and one column. For the panel-hidden exhibit, the present lines run `arrange` once, take one image and call `Gallery::board` with that caption, one cell captioned `QString()` and 1 column. Under the new lines the vector holds one stage, the loop runs once, and `Gallery::board` receives the same title, one cell with the same empty caption, and again 1 column. The exhibits that go through `windowShot` therefore need no change.

The new exhibit passes four stages and 2 columns. The first is `connectedOn("settingBtn", 2)`, so the preview holds a frame and the dimming has something to lie over. The next three call `disableWindowWithoutText`, `enableWindow` and `disableWindow`. The board wraps after two cells, which gives two rows: "Enabled" beside "Disabled without text", then "Enabled again" beside "Disabled with text". The two enabled pictures stand one above the other in the left column, which is the easiest place to spot a difference between them.

I put `enableWindow` between the two disabled states on purpose. Going straight from one to the other would only show the overlay's text appearing, and the return to normal would never be drawn. With this order, the window with text also starts from an enabled window. I leave the camera plugged in throughout, because the picture is about the states themselves and not about how the controller reaches them. That also means the last cell is not a picture of a lost camera, so its caption speaks only of the text.

Two things deserve a check. `Gallery::shot` now runs several times on the same window. It is described as showing the widget, letting it settle and grabbing it, so repeating it is probably harmless, but I would confirm that it leaves no attribute behind that affects a later grab. The timers are stopped before the first stage, as before, so they should not disturb later shots unless something in a stage starts one again. The cells are collected while the window lives and the board is made afterwards; a `QImage` owns its pixels, so nothing in them depends on the window.

A test of this exhibit should pin down that "Enabled" and "Enabled again" look the same, and that each disabled picture differs from them and from the other. A rendering of the existing exhibits should also match what they give today. The file's opening comment lists what the exhibits cover, so it has to mention the enabled and disabled states too, and `std::vector` is now used directly, so its header belongs among the includes.

@@ -1,5 +1,6 @@
 // Exhibits of the whole main window on the emulated camera: before the first connection, then
-// connected with a frame in the preview on each tab, and with the tab panel hidden.
+// connected with a frame in the preview on each tab, with the tab panel hidden, and taken through
+// its enabled and disabled states.
 #include "tools/gallery/Exhibits.h"
 
 #include "app/AppConfig.h"
@@ -13,16 +14,25 @@
 #include <QTimer>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
-// The window built on a fresh emulated machine, its timers held, arranged and shot; the
-// process-wide state is put back for the next exhibit.
-QImage windowShot(
-    const QString &caption, bool debug, const std::function<void(mainwindow &)> &arrange)
+// One step of a window on its board: what is done to the window as the step before left it, and
+// the caption of the picture taken then.
+struct Stage
+{
+    QString caption;
+    std::function<void(mainwindow &)> arrange;
+};
+
+// The window built on a fresh emulated machine, its timers held, taken through the stages in
+// order and shot after each; the process-wide state is put back for the next exhibit.
+QImage windowBoard(
+    const QString &title, bool debug, const std::vector<Stage> &stages, int columns)
 {
     AppConfig &config = AppConfig::instance();
-    QImage image;
+    std::vector<Gallery::Cell> cells;
     {
         EmulatedMachine machine;
         config.setDeviceName(machine.camera()->identity().friendlyName.c_str());
@@ -31,15 +41,24 @@
         for (QTimer *timer : window.findChildren<QTimer *>())
             timer->stop();
         window.show();
-        arrange(window);
-        image = Gallery::shot(&window);
+        for (const Stage &stage : stages) {
+            stage.arrange(window);
+            cells.push_back({stage.caption, Gallery::shot(&window)});
+        }
     }
     dsv_ResetForTests();
     UvcStream::resetForTests();
     config.debug = false;
     config.appliedScale = 1.0;
     config.resolutionList.clear();
-    return Gallery::board(caption, {{QString(), image}}, 1);
+    return Gallery::board(title, cells, columns);
+}
+
+// The window arranged once and shot, alone on its board.
+QImage windowShot(
+    const QString &caption, bool debug, const std::function<void(mainwindow &)> &arrange)
+{
+    return windowBoard(caption, debug, {{QString(), arrange}}, 1);
 }
 
 // Connected, with the first frame in the preview and the tab of button id chosen.
@@ -80,4 +99,18 @@
                 window.hiddenBtnClicked();
             });
     });
+    // One window throughout, so dimming left behind by a disabled state shows in the next cell.
+    gallery.add(QStringLiteral("mainwindow_states"), [] {
+        return windowBoard(QStringLiteral("Main window enabled and disabled"), false,
+            {
+                {QStringLiteral("Enabled"), connectedOn("settingBtn", 2)},
+                {QStringLiteral("Disabled without text"),
+                    [](mainwindow &window) { window.disableWindowWithoutText(); }},
+                {QStringLiteral("Enabled again"),
+                    [](mainwindow &window) { window.enableWindow(); }},
+                {QStringLiteral("Disabled with text"),
+                    [](mainwindow &window) { window.disableWindow(); }},
+            },
+            2);
+    });
 }
